The password token and the sign-on substitute can only be computed where OpenSSL's legacy provider is installed, because single DES is taken from there alone. Many installations ship OpenSSL without that module, and on them each DES encryption throws "DES-ECB is not available from OpenSSL", so no DES sign-on can be checked. The simulator should also work with the default provider alone and give the same results. DES-ECB stays the first choice wherever it works. If OpenSSL offers no usable way to compute DES, the same exception is still thrown. A successful setup should leave no stray OpenSSL errors behind.

desCipher loads the legacy provider, then the default one, and fetches "DES-ECB" once per process. The return values of both OSSL_PROVIDER_load calls are ignored, so a missing legacy module only shows up as a null result from EVP_CIPHER_fetch. After that, every call throws std::runtime_error with the text "DES-ECB is not available from OpenSSL", and the fetch is never tried again. The condition therefore lasts for the life of the process.

This hurts because OpenSSL 3 keeps single DES in the legacy provider, which is normally a separately loaded module. Small container images and some distribution packages leave it out. The host model calls hostPasswordToken when it builds a profile's tokens, and the sign-on check calls passwordSubstitute to compute the value it expects. Both depend on desEncrypt, so a missing module probably stops a simulator with DES sign-on before it does anything useful.

The default provider does carry triple DES, as DES-EDE3-ECB. That cipher encrypts under the first key, decrypts under the second and encrypts under the third. When all three keys are equal, the decryption undoes the first encryption and only the third step remains, which is plain single DES under that key. Repeating the 8-byte key three times therefore gives exactly the function that desEncrypt promises, with no approximation.

I considered writing DES by hand in this file. That would remove the dependency on either cipher, but it brings in permutation and S-box tables that somebody has to maintain, while a maintained implementation is already linked. Dropping DES-ECB and always using triple DES would be shorter, but installations that work today would then change cipher for no reason. So I keep DES-ECB first and use DES-EDE3-ECB only when the first choice is unusable.

The two ciphers differ in key length: 8 bytes for DES-ECB and 24 for DES-EDE3-ECB. EVP_EncryptInit_ex2 receives only a pointer and reads as many bytes as the cipher needs, so passing key.data() from an 8-byte Block to the triple cipher would read past its end. The number of key copies has to travel with the cipher. I put both in a small struct, DesMethod, so that one cannot be chosen without the other.

The expanded key needs its own storage, and the file's opening comment says that key blocks are wiped after use. A plain local array would need a cleanse call on each way out. I prefer a small class, CipherKey, which holds 24 bytes, copies the key in once or three times, and calls OPENSSL_cleanse in its destructor. Copying it is disabled, so no second copy of the expanded key can arise by accident.

A successful fetch is not enough to accept a cipher. A provider can offer DES-EDE3-ECB and still refuse a key whose three parts are equal, as a provider with strict key rules may do. That refusal would only appear at EVP_EncryptInit_ex2, in the middle of a sign-on, as "DES encryption failed". I want to learn it at selection time, so each candidate first encrypts one well-known example block, and its output is compared with the expected value.

The example uses key 133457799BBCDFF1 and data 0123456789ABCDEF, for which DES gives 85E813540F0AB405. On a machine without the legacy provider, the present desEncrypt throws for that input, since the cipher pointer is null. With the new selection, DES-ECB fails to fetch, DES-EDE3-ECB is tried with the 24-byte key made of 133457799BBCDFF1 three times in a row, and desEncrypt returns 85E813540F0AB405. With the legacy provider present, the same input gives the same block through DES-ECB, both before and after.

The selection check and desEncrypt must run the same code, or the check proves little. I therefore move the OpenSSL calls into a helper, encryptBlock, which takes the method explicitly and returns a bool. desEncrypt calls it with the chosen method and turns false into the existing "DES encryption failed" exception. The helper must not look up the chosen method itself, because the check runs inside std::call_once and would then enter the same once_flag again.

The fallback makes the OpenSSL error queue matter more. A failed provider load or fetch leaves entries on the calling thread's queue, and until now such a failure always ended in an exception. After a successful fallback those entries would describe a problem that no longer exists, and other OpenSSL code on the same thread, such as a TLS connection, could mistake them for its own. I set a mark before loading the providers and pop back to it on success. If no candidate works, I only clear the mark, so the entries stay for anyone who wants the cause.

ERR_set_mark has one oddity: with an empty queue it has no entry to mark. In that case ERR_pop_to_mark finds no mark and removes everything, which is still right, because everything on the queue was added by the selection. A candidate that is fetched but fails the check has to be released with EVP_CIPHER_free, which also accepts a null pointer. The accepted cipher is kept until the process ends, as the static pointer is now.

The once-per-process rule stays. The choice is made under std::call_once, so concurrent first calls agree on one method, and a failed selection is not repeated. I leave the text "DES-ECB is not available from OpenSSL" alone, since something may match on it. The meaning narrows, though: it now appears only when neither cipher passes the check. The cost is at most two additional block encryptions in the whole process, plus a 24-byte buffer for each encryption.

The signature of desEncrypt does not change, and neither does its documented promise to throw std::runtime_error when the cipher is not available. Padding stays off, and the check that exactly 8 bytes were written moves into the helper. Callers that store a token computed through one cipher can compare it with a token computed through the other, because both compute the same function. That matters for profiles whose tokens were made on another installation.

A test should pin the example above through desEncrypt, which holds whichever cipher is chosen. Running the same token and substitute tests in an environment without the legacy module would cover the fallback, and the expected values must not differ between the two environments. It is also worth asserting that ERR_peek_error returns 0 after the first successful encryption on a thread whose queue was empty. The case where neither cipher is usable needs an unusual OpenSSL configuration, so it probably has to be tried by hand.

@@ -3,14 +3,19 @@
  * taken in 8-byte blocks. A stored password is first brought into the host's form, then a key made
  * from it encrypts the user ID to give the token. The substitute chains further encryptions under
  * that token, mixing in the sequence number, both seeds and the user ID. All encryptions share one
- * cipher object, and key blocks and padded password copies are wiped after use.
+ * cipher object, and key blocks and padded password copies are wiped after use. That cipher is
+ * OpenSSL's DES-ECB or, where DES-ECB cannot be used, DES-EDE3-ECB with the same key three times
+ * over, which computes the same function.
  */
 #include "password_substitute.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -21,19 +26,43 @@
 
 constexpr std::uint8_t kBlank = 0x40;
 
-// DES-ECB lives in OpenSSL's legacy provider; load it (and the default one,
-// which loading another provider would otherwise hide) once per process.
-EVP_CIPHER* desCipher() {
-    static EVP_CIPHER* cipher = nullptr;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        OSSL_PROVIDER_load(nullptr, "legacy");
-        OSSL_PROVIDER_load(nullptr, "default");
-        cipher = EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr);
-    });
-    // The fetch is not tried again: once it has failed, every later call throws here too.
-    if (!cipher) throw std::runtime_error("DES-ECB is not available from OpenSSL");
-    return cipher;
+// A cipher that can compute single DES, and how many copies of the 8-byte key it takes.
+struct DesMethod {
+    EVP_CIPHER* cipher = nullptr;
+    std::size_t keyCopies = 0;
+};
+
+// The key laid out as the cipher reads it: one copy for DES-ECB, three in a row for DES-EDE3-ECB.
+// The bytes are wiped when the object goes out of scope.
+class CipherKey {
+public:
+    // REQUIRES: copies is at most kMaxCopies.
+    CipherKey(const Block& key, std::size_t copies) {
+        auto end = bytes_.begin();
+        for (std::size_t i = 0; i < copies; ++i) end = std::copy(key.begin(), key.end(), end);
+    }
+    ~CipherKey() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+    CipherKey(const CipherKey&) = delete;
+    CipherKey& operator=(const CipherKey&) = delete;
+
+    const std::uint8_t* data() const { return bytes_.data(); }
+
+private:
+    static constexpr std::size_t kMaxCopies = 3;
+    std::array<std::uint8_t, 8 * kMaxCopies> bytes_{};
+};
+
+// Encrypts one block with the given method. Returns false when OpenSSL refuses any step.
+bool encryptBlock(const DesMethod& method, const Block& key, const Block& data, Block& out) {
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    CipherKey cipherKey(key, method.keyCopies);
+    int written = 0;
+    // The single update must deliver the whole block, since no final step follows; the check of
+    // written confirms it.
+    return ctx && EVP_EncryptInit_ex2(ctx.get(), method.cipher, cipherKey.data(), nullptr, nullptr) == 1 &&
+           EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
+           EVP_EncryptUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) == 1 &&
+           written == 8;
 }
 
 // Counts the bytes before the first blank, at most 10. A result above 8 tells passwordToken that
@@ -77,19 +106,58 @@
     return value;
 }
 
+// Tries a method on a well-known DES example. A successful fetch does not prove that the cipher is
+// usable: a provider may still refuse a triple DES key whose three parts are equal.
+bool computesDes(const DesMethod& method) {
+    Block out{};
+    return encryptBlock(method, blockOf(0x133457799BBCDFF1), blockOf(0x0123456789ABCDEF), out) &&
+           valueOf(out) == 0x85E813540F0AB405;
+}
+
+// DES-ECB lives in OpenSSL's legacy provider, which may not be installed. Triple DES is in the
+// default one, and with three equal keys its encrypt-decrypt-encrypt sequence is single DES.
+// The default provider is loaded by name because loading another one would otherwise hide it.
+// The result has no cipher when neither candidate works.
+DesMethod findDesMethod() {
+    struct Candidate {
+        const char* name;
+        std::size_t keyCopies;
+    };
+    static constexpr Candidate kCandidates[] = {{"DES-ECB", 1}, {"DES-EDE3-ECB", 3}};
+
+    ERR_set_mark();
+    OSSL_PROVIDER_load(nullptr, "legacy");
+    OSSL_PROVIDER_load(nullptr, "default");
+    for (const auto& candidate : kCandidates) {
+        DesMethod method{EVP_CIPHER_fetch(nullptr, candidate.name, nullptr), candidate.keyCopies};
+        if (method.cipher && computesDes(method)) {
+            // Errors of a provider or candidate that was passed over must not reach other users of
+            // this thread's error queue.
+            ERR_pop_to_mark();
+            return method;
+        }
+        EVP_CIPHER_free(method.cipher);
+    }
+    // Nothing works: the errors stay in the queue, since they tell the cause.
+    ERR_clear_last_mark();
+    return {};
+}
+
+// The method is chosen once per process and its cipher is kept until the process ends.
+const DesMethod& desMethod() {
+    static DesMethod method;
+    static std::once_flag once;
+    std::call_once(once, [] { method = findDesMethod(); });
+    // The search is not repeated: once it has failed, every later call throws here too.
+    if (!method.cipher) throw std::runtime_error("DES-ECB is not available from OpenSSL");
+    return method;
+}
+
 }  // namespace
 
 Block desEncrypt(const Block& key, const Block& data) {
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     Block out{};
-    int written = 0;
-    // The single update must deliver the whole block, since no final step follows; the check of
-    // written confirms it.
-    if (!ctx || EVP_EncryptInit_ex2(ctx.get(), desCipher(), key.data(), nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1 ||
-        written != 8)
-        throw std::runtime_error("DES encryption failed");
+    if (!encryptBlock(desMethod(), key, data, out)) throw std::runtime_error("DES encryption failed");
     return out;
 }
 
